A single failing figure costs a zelbench run everything it has measured. If one download arrives damaged, a list has the wrong number of entries, or the zelserverd measurement breaks off, the program ends with an error and prints no table, so minutes of finished transfers are lost and the scratch files stay on disk. The table should still appear. It should give the failed figure a "NO" row with the reason, and the remaining figures should still be measured on a sound connection. Any failed figure must still give exit status 1, and the scratch directory should be removed in that case too.

At present `run` collects its rows in a local vector and hands them to `printTable` in its last few statements. Anything that throws before that point unwinds straight to `main`, which prints one line on stderr and returns. The rows already collected are destroyed along the way. The figures are independent of each other, but one failure discards all of them.

There are plenty of ways to throw. `checkDownload` throws on a damaged file, the list figure throws on a wrong entry count, and the clients throw whenever an operation has the wrong outcome. `measureZelserverd` is documented to throw on failure as well, and it runs last. That is the most expensive moment to fail, because every transfer has been timed by then and none of the results has been printed.

The clean-up suffers from the same cause. `XMLPlatformUtils::Terminate` and the `remove_all` on the work directory are ordinary statements near the end of `run`, so an exception skips both. The upload file, and a damaged download if there is one, stay behind at full transfer size.

The code already contains the answer in miniature. When the zelserverd program does not exist, `run` adds a "NO" row with the text "not measured: no" and the path, and carries on. I want to treat a failing figure the same way, with one difference: a missing program leaves the exit status alone, while a real failure must still give status 1, because anyone who runs the benchmark from a script relies on that.

So I put the handling in one place, a small `Report` class with an `attempt` function. It checks `wants`, prints the progress line, runs the measurement and catches `std::exception`. On a failure it writes the reason to stderr, adds a row and counts it. The alternative is a try block around each of the six figures, which would repeat the same catch six times and make it easy for a later figure to forget it. Printing each row as soon as it is measured would also save the results, but the table takes its rows and both load readings in one call, so that would change how the output is made.

Catching the exception is not enough for the figures that talk to the canned server. Today `library` and `raw` are created once and shared by all of them. If a download fails halfway, a client may still have part of an answer waiting on its socket, and the next figure would read those leftovers as its own reply. One real failure would then produce several false ones. After a failure the server and both clients therefore have to be replaced.

I considered giving each figure its own server and clients from the start. That is simpler to explain, but it changes what a healthy run measures: every figure would begin on a fresh session and a freshly forked server. I prefer that a run without failures keeps one server and one connection per client, as it does now. An `Exchange` class holds the three objects in `unique_ptr` members, `connect` creates them when they are missing, and `reset` drops them after a failed figure. `reset` releases the clients before the server, and the member order gives the same sequence on destruction, which matches today's order.

Creating them on demand has a second benefit. If the server cannot start or a client cannot sign in, the error occurs inside `attempt` and becomes that figure's row. With constructors at the top of the block it would still end the whole run. The server now starts after `Initialize` instead of before it, which should not matter, since it is a separate process that answers with canned frames. `OneCpu` is still constructed earlier, so a replacement server is pinned to the same CPU as the first. A run limited to zelserverd no longer starts the canned server at all.

The upload file needs some care, because the upload and memory figures share it. It is currently written ahead of both, and the result of `writeContentFile` is ignored although the function returns false on failure. With a full disk the upload would then run with a truncated file and fail with a misleading reason. I make the file on first use through `uploadFile()`, which removes a partial file and throws a message naming the path when writing fails. Both figures ask for the file inside their own measurement, so the failure lands in the right row. The memory figure asks for it first thing, so that whatever writing allocates is already in place when the growth is measured.

`checkDownload` needs a better message once the scratch directory is always removed, because nobody can inspect the damaged file afterwards. Take an expected size of 1048576 bytes and a file of 1048000 bytes. Today the text is "a download arrived damaged: " followed by the path, and it ends the run. In the new version the text goes on with "holds 1048000 bytes with CRC", the value found, and "instead of 1048576 bytes with CRC" and the value expected. A file that cannot be read gets its own message, because a length and a CRC would mean nothing there.

Now take a run in which the round trip and upload succeed, the download is damaged as above, and list, memory and zelserverd would succeed. Today the output is the progress lines and a single error line on stderr, there is no table, and the status is 1. In the new version the table holds the round-trip and upload rows, then a "download" row with "failed: " and the message, empty raw, ratio and goal cells, and "NO" in the last column. The list figure starts on a new server with new clients, and memory and zelserverd follow. `run` returns 1 as the number of failures, and `main` turns that into status 1.

The reason goes into a Markdown table, and messages from the library or the XML parser can contain any text. A line break would end the row, and a "|" would start another cell, so `cellText` replaces those characters with spaces. The stderr line keeps the message as it is. If `measureZelserverd` has already appended some rows before it throws, they stay in the table, followed by the failure row. I think that is right, because those figures were measured.

The order at the end of `run` matters too. `remove_all` currently comes before `printTable`, and its throwing form could lose the table once more, for instance if a failed zelserverd measurement leaves something in the directory that cannot be deleted. I print the table first and remove the directory last. An error there still reaches `main` and still gives status 1, but by then the results are out. The clean-up in `Exchange` uses the `error_code` overloads, since a destructor must not throw and the final `remove_all` covers anything it misses.

Some comments become untrue and have to follow: the one on `checkDownload` that says a mismatch ends the whole run, the one in the list figure about a wrong count, and the one above `main` on the exit statuses. A check should make one canned figure fail and confirm four things: its row carries the reason, the later figures have ordinary values, the status is 1, and the work directory is gone. A second check should run with a missing zelserverd program and confirm that the status is still 0 when nothing else fails. A run without failures should print the same rows as today.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -153,18 +155,142 @@
 }
 
 // Compares length and CRC with the deterministic content, then deletes the file so the next
-// download starts without it. A mismatch throws and ends the whole run with status 1.
+// download starts without it. A mismatch throws, which fails the figure; the file does not outlive
+// the run, so the message says how it differs.
 void checkDownload(const std::string& path, std::uint64_t size)
 {
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
-    if (!fileCrc(path, crc, length) || length != size || crc != contentCrc(size)) {
-        throw std::runtime_error("a download arrived damaged: " + path);
+    if (!fileCrc(path, crc, length)) {
+        throw std::runtime_error("a download cannot be read: " + path);
+    }
+    const std::uint32_t expected = contentCrc(size);
+    if (length != size || crc != expected) {
+        throw std::runtime_error("a download arrived damaged: " + path + " holds " + std::to_string(length) +
+                                 " bytes with CRC " + std::to_string(crc) + " instead of " + std::to_string(size) +
+                                 " bytes with CRC " + std::to_string(expected));
     }
     std::filesystem::remove(path);
 }
 
-void run(const Options& o)
+// What the figures against the canned server share: the server, one client of each kind and the
+// transferred files. A run without failures uses one server and one connection per client from the
+// first figure to the last.
+class Exchange {
+public:
+    Exchange(const std::string& workDir, const CannedServerConfig& config)
+        : config_(config), uploadFile_(workDir + "/upload.dat"), target_(workDir + "/download.dat")
+    {
+    }
+    ~Exchange()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(uploadFile_, ignored);
+        std::filesystem::remove(target_, ignored);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Starts the server and signs both clients in, unless that has been done. Called inside each
+    // figure, so that a failure here belongs to the figure that needs the connection.
+    void connect()
+    {
+        if (raw_) {
+            return;
+        }
+        server_ = std::make_unique<CannedServer>(config_);
+        library_ = std::make_unique<LibraryClient>(server_->port());
+        raw_ = std::make_unique<RawClient>(server_->port());
+    }
+
+    // Drops the clients, then their server, and a download that was not checked to the end; the
+    // next connect() makes new ones. The upload file stays, since no figure changes it.
+    void reset()
+    {
+        raw_.reset();
+        library_.reset();
+        server_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(target_, ignored);
+    }
+
+    // Valid after connect(), until reset().
+    LibraryClient& library() { return *library_; }
+    RawClient& raw() { return *raw_; }
+
+    const std::string& target() const { return target_; }
+
+    // The path of the file to upload, which is written on the first call. A partial file is removed
+    // at once, so that it does not take the space the other figures need.
+    const std::string& uploadFile()
+    {
+        if (!uploadWritten_) {
+            if (!writeContentFile(uploadFile_, config_.downloadBytes)) {
+                std::error_code ignored;
+                std::filesystem::remove(uploadFile_, ignored);
+                throw std::runtime_error("cannot write the upload file " + uploadFile_);
+            }
+            uploadWritten_ = true;
+        }
+        return uploadFile_;
+    }
+
+private:
+    const CannedServerConfig config_;
+    const std::string uploadFile_, target_;
+    bool uploadWritten_ = false;
+    // In this order, so that destruction ends the clients before their server.
+    std::unique_ptr<CannedServer> server_;
+    std::unique_ptr<LibraryClient> library_;
+    std::unique_ptr<RawClient> raw_;
+};
+
+// A failure's text as one table cell: a line break would end the row and a "|" the cell.
+std::string cellText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '|') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The rows of the table and the number of figures that failed.
+class Report {
+public:
+    explicit Report(const Options& options) : options_(options) {}
+
+    // Runs `measure` if the figure `name` is wanted. An exception becomes a "NO" row with its text,
+    // so that the other figures are still measured and printed. False only after such a failure.
+    bool attempt(const std::string& name, const std::string& title, const std::function<void()>& measure)
+    {
+        if (!options_.wants(name)) {
+            return true;
+        }
+        progress(title);
+        try {
+            measure();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zelbench: %s failed: %s\n", title.c_str(), e.what());
+            rows_.push_back({title, "failed: " + cellText(e.what()), "", "", "", "NO"});
+            ++failures_;
+            return false;
+        }
+    }
+
+    std::vector<Row>& rows() { return rows_; }
+    unsigned failures() const { return failures_; }
+
+private:
+    const Options& options_;
+    std::vector<Row> rows_;
+    unsigned failures_ = 0;
+};
+
+// Measures the wanted figures and prints the table; returns the number of figures that failed.
+unsigned run(const Options& o)
 {
     // Created first, because the upload and download files are placed in it.
     std::filesystem::create_directories(o.server.workDir);
@@ -173,21 +299,30 @@
     // Before the canned server starts, so that it shares the client's CPU; zelserverd's figures
     // are about its threads, so they run free.
     OneCpu pinned;
-    // The canned server is given the transfer size and the entry count that the clients later
-    // check against.
-    const CannedServer server({size, o.entries});
     // Terminate runs at the end, only after the inner block has destroyed both clients.
     xercesc::XMLPlatformUtils::Initialize();
     // Load is sampled before and after the measurements, and the table shows both.
     const std::string loadBefore = loadText();
-    std::vector<Row> rows;
-    {
-        LibraryClient library(server.port());
-        RawClient raw(server.port());
-        const std::string uploadFile = o.server.workDir + "/upload.dat";
-        const std::string target = o.server.workDir + "/download.dat";
-        if (o.wants("roundtrip")) {
-            progress("small command round trip");
+    Report report(o);
+    std::vector<Row>& rows = report.rows();
+    {
+        // The canned server is given the transfer size and the entry count that the clients later
+        // check against.
+        Exchange exchange(o.server.workDir, {size, o.entries});
+        const std::string& target = exchange.target();
+        // A failure may leave a client in the middle of an answer, which the next figure would take
+        // for its own; so that figure gets a new server and new clients.
+        const auto figure = [&](const char* name, const char* title,
+                                const std::function<void(LibraryClient&, RawClient&)>& measure) {
+            const bool ok = report.attempt(name, title, [&] {
+                exchange.connect();
+                measure(exchange.library(), exchange.raw());
+            });
+            if (!ok) {
+                exchange.reset();
+            }
+        };
+        figure("roundtrip", "small command round trip", [&](LibraryClient& library, RawClient& raw) {
             // Turns one call into a sample of o.calls repetitions, so each timing covers many
             // round trips. `call` is copied into the inner lambda because the lambda passed in is
             // a temporary.
@@ -203,36 +338,31 @@
             const Samples s =
                 interleave(o.rounds, many([&] { library.repositoryExists(); }), many([&] { raw.repositoryExists(); }));
             rows.push_back(timeRow("small command round trip (repositoryExists)", s, 1e6 / o.calls, " µs", 1.10));
-        }
-        // A single upload file serves both the upload and the memory figures; it is removed when
-        // this block ends.
-        if (o.wants("upload") || o.wants("memory")) {
-            writeContentFile(uploadFile, size);
-        }
-        if (o.wants("upload")) {
-            progress("upload");
+        });
+        figure("upload", "upload", [&](LibraryClient& library, RawClient& raw) {
+            // A single upload file serves both the upload and the memory figures; it is removed
+            // together with `exchange`.
+            const std::string& uploadFile = exchange.uploadFile();
             const Samples s = interleave(
                 o.transferRounds, [&] { library.upload(uploadFile); }, [&] { raw.upload(uploadFile); });
             rows.push_back(rateRow("upload of " + std::to_string(o.transferMiB) + " MiB through a mount point", s,
                                    static_cast<double>(size), 0.85));
-        }
-        if (o.wants("download")) {
-            progress("download");
+        });
+        figure("download", "download", [&](LibraryClient& library, RawClient& raw) {
             // The third action, checkDownload, verifies the file at `target` and then deletes it.
             const Samples s = interleave(
                 o.transferRounds, [&] { library.download(target); }, [&] { raw.download(target); },
                 [&] { checkDownload(target, size); });
             rows.push_back(rateRow("download of " + std::to_string(o.transferMiB) + " MiB through a mount point", s,
                                    static_cast<double>(size), 0.85));
-        }
-        if (o.wants("list")) {
-            progress("list");
+        });
+        figure("list", "list", [&](LibraryClient& library, RawClient& raw) {
             // Kept outside the raw action so that its storage outlives each round.
             std::vector<ListEntry> entries;
             const Samples s = interleave(
                 o.rounds,
                 [&] {
-                    // A wrong count fails the run, so a short or broken parse cannot produce a
+                    // A wrong count fails this figure, so a short or broken parse cannot produce a
                     // fast figure.
                     if (library.list() != o.entries) {
                         throw std::runtime_error("the library listed the wrong number of entries");
@@ -245,9 +375,10 @@
                 });
             // A scale of 1e3 prints the median seconds as milliseconds.
             rows.push_back(timeRow(std::to_string(o.entries) + "-entry list reply into objects", s, 1e3, " ms", 1.30));
-        }
-        if (o.wants("memory")) {
-            progress("memory");
+        });
+        figure("memory", "memory", [&](LibraryClient& library, RawClient&) {
+            // Asked for first, so that memory used to write the file does not count as growth.
+            const std::string& uploadFile = exchange.uploadFile();
             // Number of round trips needed to move memoryMiB each way: 2048/1024 gives 2, and a
             // transfer larger than memoryMiB still gives 1.
             const std::uint64_t times = std::max<std::uint64_t>(1, o.memoryMiB / o.transferMiB);
@@ -265,37 +396,37 @@
             const double growth = static_cast<double>(peakResidentBytes() - before) / kMiB;
             rows.push_back({"memory growth, " + std::to_string(times * o.transferMiB) + " MiB each way",
                             fixed(growth, 2) + " MiB", "", "", "< 8 MB", metText(growth * kMiB < 8e6)});
-        }
-        std::filesystem::remove(uploadFile);
+        });
     }
     // Released so that zelserverd's threads are measured with every CPU available.
     pinned.release();
-    if (o.wants("zelserverd")) {
-        progress("zelserverd");
+    report.attempt("zelserverd", "zelserverd", [&] {
         // A missing program becomes a "NO" row instead of failing the run.
         if (std::filesystem::exists(o.server.zelserverd)) {
             measureZelserverd(o.server, rows);
         } else {
             rows.push_back({"zelserverd figures", "not measured: no " + o.server.zelserverd, "", "", "", "NO"});
         }
-    }
+    });
     xercesc::XMLPlatformUtils::Terminate();
-    // Removes the scratch directory, including any download left in it.
-    std::filesystem::remove_all(o.server.workDir);
     printTable(rows, loadBefore, loadText());
     std::printf("library and raw client with their canned server: %s\n", pinned.text().c_str());
+    // Removes the scratch directory with whatever a failed figure left in it. This comes after the
+    // table, so that a directory that cannot be removed does not cost the results.
+    std::filesystem::remove_all(o.server.workDir);
+    return report.failures();
 }
 
 }  // namespace
 }  // namespace bench
 
-// Exit status 2 is for bad options, reported with the usage text. Status 1 is for any other
-// std::exception, including a damaged download or a wrong entry count.
+// Exit status 2 is for bad options, reported with the usage text. Status 1 is for a run in which a
+// figure failed, for example by a damaged download or a wrong entry count (the table is printed
+// all the same), and for any other std::exception. A goal that is not met leaves the status at 0.
 int main(int argc, char** argv)
 {
     try {
-        bench::run(bench::parse(argc, argv));
-        return 0;
+        return bench::run(bench::parse(argc, argv)) == 0 ? 0 : 1;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "zelbench: %s\n%s", e.what(), bench::kUsage);
         return 2;
